ReplaceFile fails for some files that could be replaced. The temporary file it writes first has a name 17 bytes longer than the target's, so a target whose own name or path is just within the system's limit is refused with ENAMETOOLONG, although the file itself can exist and be opened. Such a file should be replaced like any other, with the same guarantees, including when its name contains multi-byte UTF-8 characters. For these names a leftover temporary file may carry a shortened form of the target's name. Names that work today should keep their present temporary names.

ReplaceFile never writes into the target. It creates a second file next to it, writes and fsyncs that one, and renames it over the target. The name of the second file comes from FreshName, which returns the whole path followed by a dot and 16 hex digits. That ending is 17 bytes long, and it is added without regard to how long the path already is.

Linux file systems commonly allow 255 bytes for one name, and a path passed to a system call can have 4095 bytes before its terminating zero. A target name of 238 bytes is therefore the longest that still works on such a file system, because 238 plus 17 is exactly 255. Names of 239 to 255 bytes are legal for the target but not for the file beside it. The same happens one level up: a path of 4085 bytes is usable, but with the ending it has 4102 bytes, and the kernel refuses it however short the last component is.

In both cases the open in CreateLike returns -1 with ENAMETOOLONG, and ReplaceFile returns false before it has written anything. Nothing is damaged, but the operator is told that the name is too long when the name they gave is fine. The alarm-healing code replaces its file through this function, and the tools that write an HTML page to a path chosen by the user probably reach it through WriteFile, so unusual names can arrive from outside.

The path limit is easy to remove. ReplaceFile already holds the target's directory open for the final fsync, so the fresh file can be created with openat relative to that descriptor, under its bare name. The length of the directory part then no longer counts towards the fresh file's path. For this, the fresh name has to be built from the last component of the path instead of from the whole path, and the calls that touch the fresh file later have to use the same descriptor.

For the name limit I consider asking the file system with fpathconf and cutting the name to whatever it reports. I decide against it. The reported figure is not always the effective one: it may be counted in different units from bytes, and a layered file system may pass on the limit of the one below. I would be relying on a number when the operation itself already gives a reliable answer.

There is one length that is certain to be acceptable, namely that of the target's own name, since the final rename needs that name to be valid anyway. So CreateBeside first tries the full name with the suffix, as today. Only if that fails with ENAMETOOLONG does it remove as many characters from the end of the name as the suffix has, and try again. The result is never longer than the target's name, as long as that name has at least 17 characters; a shorter one leaves just the suffix, which is about as short as a random name can be here.

The other simple option is to use a bare random name for every file. That would also fit, but it would change what a killed process leaves behind in the ordinary case, where the header promises the name followed by a dot and 16 digits. Trying the long form first keeps that for every name that works now, and a shortened name appears only where today there is no file at all.

The cut counts characters and not bytes. If I removed 17 bytes from a name of three-byte characters, I would drop only five or six characters and add 17, which is too long for a file system that limits characters. It could also split a character, and some file systems refuse invalid UTF-8. WithoutLast therefore treats the bytes 0x80 to 0xBF as part of the character before them and counts only the byte that starts it. Removing 17 characters always frees at least 17 bytes, so the result fits under either kind of limit. A name in another encoding may lose more than necessary, which does no harm.

Take an ASCII name of 250 bytes on a file system with a limit of 255. At present the fresh name has 267 bytes, the open fails with ENAMETOOLONG and ReplaceFile returns false. With the new behaviour the 267-byte name is refused first, then 233 bytes of the original name plus the suffix make 250, and the replacement goes ahead. If the name is 125 two-byte characters instead, the cut removes 17 characters, or 34 bytes, and the second name has 216 plus 17, so 233 bytes. A short name such as notes.txt is accepted at the first attempt and gets the same form of temporary name as before.

A target whose own name is too long, say 300 bytes, must still fail. The first attempt has 317 bytes and the second has 300, so both are refused, and errno is ENAMETOOLONG as it is today. Any other failure, such as a missing permission or a full disk, returns from the first attempt directly, so its reason is not obscured by a second try.

The errno of a failed directory open needs care, because the header promises that errno tells what went wrong. Today a missing directory only makes the descriptor passed to OwnedFd -1. I return as soon as the directory cannot be opened, so no later call on an invalid descriptor can replace that reason with EBADF.

For the rename, the source is given relative to the directory, but the target keeps the caller's full path through AT_FDCWD. I could use the last component for both, yet a path that ends in a slash has an empty last component, and the kernel would then give a different error than it does now. Keeping the path means that a target which cannot be replaced is refused for the same reason as before. The cleanup after a failure has to go through the directory as well: with the bare name alone, a plain unlink would look in the working directory, miss the temporary file and possibly hit something else.

The rest of the procedure is unaffected. O_EXCL still protects the fresh name, the mode stays at 0600 until the old owner and mode are copied, and the fsync still comes before the rename. CreateLike still finds the old file with lstat on the caller's path. A second attempt creates nothing extra, because the first one leaves no file behind when its name is refused.

A test should replace files with ASCII names of 238, 239 and 255 bytes, check the new content and mode, and verify that the directory contains no other file afterwards. It should do the same for a long name of multi-byte characters and for a path within 17 bytes of the path limit, which has to be built up from nested directories. A name of 256 bytes should return false with ENAMETOOLONG on a file system that allows 255, and a missing directory should still give ENOENT.

@@ -2,7 +2,10 @@
  * File helpers on POSIX calls that report failure by returning false, except ReadInputFile, which
  * throws. A whole-file write goes to a fresh, randomly named file in the same directory that has
  * the old file's owner and mode. That file is fsynced, renamed over the target, and made lasting
- * by an fsync of the directory. MakeDirectoryOf creates missing parents in the same lasting way.
+ * by an fsync of the directory. Its name is the target's with a random suffix; where that is too
+ * long for the file system, the target's name is shortened to make room for the suffix. The file is
+ * reached through the open directory, so the suffix cannot make the whole path too long either.
+ * MakeDirectoryOf creates missing parents in the same lasting way.
  * AppendLine keeps lines whole after a torn write, and ReadSmallFile refuses anything that is not
  * a regular file within a given size.
  */
@@ -62,16 +65,31 @@
            last != '\n';
 }
 
-// A name beside `path` that nobody can know beforehand; empty when there is no random number.
-std::string FreshName(const std::string& path) {
+// `name` without its last `count` characters; empty when it has no more than these.
+std::string WithoutLast(std::string name, size_t count) {
+    // Characters are counted, not bytes, since a file system may limit either. Each one that goes
+    // makes room for an ASCII character under both limits, and no UTF-8 character is cut in two.
+    while (count > 0 && !name.empty()) {
+        // The bytes 0x80 to 0xBF continue a character; the byte that starts it stands before them.
+        const bool isContinuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!isContinuation) {
+            --count;
+        }
+    }
+    return name;
+}
+
+// The end of a file name that nobody can know beforehand; empty when there is no random number.
+std::string RandomSuffix() {
     uint64_t number = 0;
     if (getrandom(&number, sizeof number, 0) != sizeof number) {
         return {};
     }
     std::array<char, 24> suffix{};
-    // The name is path followed by '.' and 16 hex digits from the 64 random bits.
+    // The suffix is '.' and 16 hex digits from the 64 random bits.
     std::snprintf(suffix.data(), suffix.size(), ".%016" PRIx64, number);
-    return path + suffix.data();
+    return suffix.data();
 }
 
 // What the new file cannot be given nobody gains by: a group that is not the old one has no rights.
@@ -84,21 +102,42 @@
     fchmod(fd, old.st_mode & (isGroupKept ? ACCESSPERMS : ACCESSPERMS & ~S_IRWXG));
 }
 
-// Creates the file `fresh` with the owner and the mode of the regular file `path`, where there is one. Below
-// 0 with errno when it cannot, or when something lies there.
-int CreateLike(const std::string& path, const std::string& fresh) {
+// Creates the file named `fresh` in the open directory `directory`, with the owner and the mode of the
+// regular file `path`, where there is one. Below 0 with errno when it cannot, or when something lies there.
+int CreateLike(const std::string& path, int directory, const std::string& fresh) {
     struct stat old {};
     // Because lstat is used, a symlink counts as no file here, and the new file gets FILE_MODE.
     const bool isThere = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     constexpr mode_t FOR_NOBODY_ELSE = 0600;
     // O_EXCL fails on anything already at the fresh name. Until the old mode is copied, 0600 keeps
     // others from opening the file.
-    const int fd =
-        open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, isThere ? FOR_NOBODY_ELSE : FILE_MODE);
+    const int fd = openat(directory, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          isThere ? FOR_NOBODY_ELSE : FILE_MODE);
     if (fd >= 0 && isThere) {
         GiveOwnerAndMode(fd, old);
     }
     return fd;
+}
+
+// Creates a file beside `path` as CreateLike does, and sets `fresh` to its name within `directory`, which is
+// the open directory of `path`. Below 0 with errno when it cannot.
+int CreateBeside(const std::string& path, int directory, std::string& fresh) {
+    const std::string suffix = RandomSuffix();
+    if (suffix.empty()) {
+        return -1;
+    }
+    const std::string name = std::filesystem::path(path).filename();
+    fresh = name + suffix;
+    const int fd = CreateLike(path, directory, fresh);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // The file system need not be asked for its limit: it has to take the target's name, so it takes
+    // one that is no longer. Example for 250 ASCII characters where 255 are allowed: 267 are refused
+    // above, and 233 of them with the suffix of 17 make 250 here. When the target's name is itself
+    // too long, this fails with ENAMETOOLONG again.
+    fresh = WithoutLast(name, suffix.size()) + suffix;
+    return CreateLike(path, directory, fresh);
 }
 }  // namespace
 
@@ -131,18 +170,23 @@
 
 bool ReplaceFile(const std::string& path, std::string_view content) {
     const OwnedFd directory = OpenDirectory(DirectoryOf(path));
-    const std::string fresh = FreshName(path);
-    const OwnedFd file(directory && !fresh.empty() ? CreateLike(path, fresh) : -1);
+    if (!directory) {
+        // errno still tells why the directory could not be opened.
+        return false;
+    }
+    // `fresh` is a name within the directory, not a path, and is only used together with it.
+    std::string fresh;
+    const OwnedFd file(CreateBeside(path, directory.Get(), fresh));
     if (!file) {
         return false;
     }
     // The fsync before rename means the renamed file holds its whole content even after a crash.
     const bool isReplaced = WriteAll(file.Get(), content) && fsync(file.Get()) == 0 &&
-                            std::rename(fresh.c_str(), path.c_str()) == 0;
+                            renameat(directory.Get(), fresh.c_str(), AT_FDCWD, path.c_str()) == 0;
     if (!isReplaced) {
         // errno is kept across unlink so the caller sees why the write or the rename failed.
         const int reason = errno;
-        unlink(fresh.c_str());
+        unlinkat(directory.Get(), fresh.c_str(), 0);
         errno = reason;
     }
     return isReplaced && fsync(directory.Get()) == 0;
